Several bar geometry tests look at a helper from one side only, so a wrong helper could still pass. They read the pixel of the first value but not of the second, stack the lists in one order, use one world size, leave out one combination of pixel direction and orientation, compare most pairs of boxes one way round, and state side color numbers for white alone. Please cover these counterparts, bars clear of the world on each side, and the color wrap in green and blue. Existing checks stay, and the library's behavior must not change.

The weakness I want to address is that several checks in this test ask a question in one direction and never ask the opposite one. A helper that is wrong in the opposite direction would pass. The clearest case is PaintsBefore. It is asked whether low paints before high and before right, whether low paints before itself, and whether high and right follow each other in the expected way per orientation. A function that merely returned true for any two different boxes would satisfy all of those checks.

PaintsInEdgeOrder has the same problem. It takes two pixels and an orientation, and the present lines check ascending vertical, descending vertical and descending horizontal. Ascending horizontal is missing. A helper that answered true for all horizontal bars would pass today. The comment above these checks says that horizontal bars paint in edge order when the pixels descend, so PaintsInEdgeOrder(0, 10, true) has to be false, and one more line pins that down.

For PaintsBefore I add the reversed questions: high before low and right before low must be false in both orientations, right before high must be false for vertical bars, and high before right must be false for horizontal bars. These follow from what the test already states. If one box paints before another, the other cannot also paint before the first, or there would be no paint order at all.

I also want to use the comparison for what its name suggests, which is sorting boxes. Starting from high, right, low and rotating the list, each of the three boxes stands first once. After sorting, the vertical result must be low, high, right and the horizontal result low, right, high. The pairwise checks already imply this order, but the sort shows that the answers work together as a strict order and that the starting arrangement has no influence. Three rotations are enough for that, so I do not go through all six permutations.

BarPixels receives two values, an array of three slots filled with -7, and a last argument of 2. The test reads pixels[0] and pixels[1] and ignores pixels[2]. Since the slot between stays at -7, the last argument must be the step between written slots, so the second value, 10.0, belongs in pixels[2]. Today a BarPixels that stopped after the first value would pass. I compare pixels[2] with map.EndPosition(10.0), because the pixel of 10.0 depends on the map of each case and the table gives only the pixel of the case's own value.

I add a second call with a step of 1. It should give the pixel of the case's value, the pixel of 10.0, and an untouched -7 in the third slot. With the step of 2 the last written slot is also the last slot of the array, so that call cannot show whether writing stops after two values. The packed call can. I keep the existing array and its checks as they are and use a separate array, so that neither call hides what the other wrote.

StackBelow is tested with the lists in one order, with the sums 11, 2, 4 and 0. A version that stopped at the first list too short for the index would still give these sums, because the longer list comes first. With the lists reversed, the short one is met first. At index 2 such a version would return 0, while the correct sum is still 4. At index 1 the NaN is now met before the 2, and the sum must still be 2. The expected array can therefore be reused unchanged.

I also stack the second list alone. It gives 10 at index 0, 0 at index 1 where it holds a NaN, and 0 at index 2 past its end. This separates a missing value with nothing else to add from the case of an empty list, which the present test already covers with StackBelow({}, 0). I leave negative values out, because the checks here say nothing about how they should be summed.

IsBarInside is asked about outlines from a table, always against a world of {101, 51}. I want cases in the code that fix which extent belongs to which direction. The outline 60, 10, 70, 20 fits into {101, 51}, but it starts beyond column 51, so it is outside {51, 101}. The outline 10, 60, 20, 70 behaves the other way round. If the two extents were exchanged inside the helper, all four answers would flip.

I add one bar clear of the world on each of its four sides, all expected to be outside {101, 51}. They keep a distance of at least 30 pixels, so they do not depend on how an exact touch is judged. The table may well contain similar rows. Having these few in the code is still useful, because a reader sees the sides at once. I do not add touching outlines here, since the table is the place for those exact limits.

For the colors, the present numbers fit one rule: the top face takes the whole tenths of a channel times 13, in eight bits. 196 gives 19 times 13, which is 247, and 200 gives 260, which wraps to 4. So 199 must also give 247. The present wrap check uses red alone among the non-grey colors, so I add RGB(199, 200, 0), which must become RGB(247, 4, 0), and RGB(0, 199, 200), which must become RGB(0, 247, 4). A carry from green into blue would show in the first of them.

The side color has an explicit number only for white, where 25 tenths become 150, which is 6 for each tenth. By that rule RGB(196, 9, 128) gives RGB(114, 0, 72), and RGB(250, 0, 9) gives RGB(150, 0, 0), because 250 has as many whole tenths as 255 and 9 has none. I do not extend the clBtnFace check to the top face: the present comment promises the equality for the side color only, and whether the top resolves system colors would still have to be checked.

@@ -43,6 +43,15 @@
         BarPixels(map, std::array{value, 10.0}, pixels, 2);
         EXPECT_EQ(pixels[0], RoundToInt(pixel)) << value;
         EXPECT_EQ(pixels[1], -7);
+        // The second value skips that slot and stands in the third one, with its own pixel.
+        const auto second = map.EndPosition(10.0);
+        EXPECT_EQ(pixels[2], second) << value;
+        // With a step of 1 the pixels lie side by side, and the slot behind them keeps -7.
+        int packed[] = {-7, -7, -7};
+        BarPixels(map, std::array{value, 10.0}, packed, 1);
+        EXPECT_EQ(packed[0], RoundToInt(pixel)) << value;
+        EXPECT_EQ(packed[1], second) << value;
+        EXPECT_EQ(packed[2], -7);
     }
 }
 
@@ -53,6 +62,14 @@
     const TKxBarValues below[] = {first, second};
     const double sums[] = {11, 2, 4, 0};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(StackBelow(below, i), sums[i]) << i;
+    // The other way round the sums are the same: the short list with its NaN now comes first and
+    // must not end the sum before the long one is reached.
+    const TKxBarValues reversed[] = {second, first};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(StackBelow(reversed, i), sums[i]) << i;
+    // Alone, the second list gives its 10, then 0 for its NaN and 0 past its end.
+    const TKxBarValues alone[] = {second};
+    const double rest[] = {10, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(StackBelow(alone, i), rest[i]) << i;
     EXPECT_EQ(StackBelow({}, 0), 0);
 }
 
@@ -73,6 +90,17 @@
     // from outside counts as not inside.
     for (const auto& [outline, inside] : Cases<TInts4, bool>("bars", "inside"))
         EXPECT_EQ(IsBarInside(RectOf(outline), {101, 51}), inside) << outline[0] << ", " << outline[1];
+    // The first extent of the world bounds the columns and the second one the rows: each of these
+    // bars is inside one world and outside the same world turned on its side.
+    const TRect right{60, 10, 70, 20}, low{10, 60, 20, 70};
+    EXPECT_TRUE(IsBarInside(right, {101, 51}));
+    EXPECT_FALSE(IsBarInside(right, {51, 101}));
+    EXPECT_TRUE(IsBarInside(low, {51, 101}));
+    EXPECT_FALSE(IsBarInside(low, {101, 51}));
+    // A bar well clear of the world is outside on whichever side it lies: left, above, right, below.
+    for (const TInts4& clear : {TInts4{-40, 10, -30, 20}, TInts4{10, -40, 20, -30},
+                                TInts4{140, 10, 150, 20}, TInts4{10, 90, 20, 100}})
+        EXPECT_FALSE(IsBarInside(RectOf(clear), {101, 51})) << clear[0] << ", " << clear[1];
 }
 
 TEST(BarGeometry, PaintsBoxesFromTheLeftAndFromBelow) {
@@ -81,6 +109,7 @@
     EXPECT_TRUE(PaintsInEdgeOrder(0, 10, false));
     EXPECT_FALSE(PaintsInEdgeOrder(10, 0, false));
     EXPECT_TRUE(PaintsInEdgeOrder(10, 0, true)) << "pixels count downwards";
+    EXPECT_FALSE(PaintsInEdgeOrder(0, 10, true)) << "pixels count downwards";
     // A box paints before the boxes above it and to its right in both orientations, and never
     // before itself. The order of high and right depends on the orientation.
     const TRect low{0, 50, 10, 90}, high{0, 20, 10, 50}, right{10, 40, 20, 90};
@@ -88,9 +117,28 @@
         EXPECT_TRUE(PaintsBefore(low, high, horizontal));
         EXPECT_TRUE(PaintsBefore(low, right, horizontal));
         EXPECT_FALSE(PaintsBefore(low, low, horizontal));
+        // Asked the other way round, the answer is no.
+        EXPECT_FALSE(PaintsBefore(high, low, horizontal));
+        EXPECT_FALSE(PaintsBefore(right, low, horizontal));
     }
     EXPECT_TRUE(PaintsBefore(high, right, false));
     EXPECT_TRUE(PaintsBefore(right, high, true));
+    EXPECT_FALSE(PaintsBefore(right, high, false));
+    EXPECT_FALSE(PaintsBefore(high, right, true));
+    // Sorting by it gives one order for each orientation, whichever box stands first before.
+    using TRects = std::vector<TRect>;
+    for (const bool horizontal : {false, true}) {
+        const TRects painted = horizontal ? TRects{low, right, high} : TRects{low, high, right};
+        TRects boxes{high, right, low};
+        for (std::size_t turn = 0; turn < boxes.size(); ++turn) {
+            TRects sorted = boxes;
+            std::ranges::sort(sorted, [&](const TRect& A, const TRect& B) {
+                return PaintsBefore(A, B, horizontal);
+            });
+            EXPECT_EQ(sorted, painted) << "horizontal " << horizontal << " turn " << turn;
+            std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+        }
+    }
 }
 
 TEST(BarGeometry, TakesTenthsOfTheChannelsForFacesAndWrapsInEightBits) {
@@ -99,6 +147,13 @@
     EXPECT_EQ(BarSideColor(clWhite), RGB(150, 150, 150));
     EXPECT_EQ(BarTopColor(RGB(196, 9, 128)), RGB(247, 0, 156));
     EXPECT_EQ(BarTopColor(RGB(200, 0, 0)), RGB(4, 0, 0));
+    // 199 has 19 whole tenths like 196 and does not wrap yet. Green and blue wrap as red does,
+    // without a carry into another channel.
+    EXPECT_EQ(BarTopColor(RGB(199, 200, 0)), RGB(247, 4, 0));
+    EXPECT_EQ(BarTopColor(RGB(0, 199, 200)), RGB(0, 247, 4));
+    // The side takes 6 for each whole tenth: 250 counts like the 255 of white, and 9 has none.
+    EXPECT_EQ(BarSideColor(RGB(196, 9, 128)), RGB(114, 0, 72));
+    EXPECT_EQ(BarSideColor(RGB(250, 0, 9)), RGB(150, 0, 0));
     // A system color such as clBtnFace gives the same side color as its RGB value.
     EXPECT_EQ(BarSideColor(clBtnFace), BarSideColor(ColorToRGB(clBtnFace)));
 }
